The fuzzing payment server repeats itself. The operation URL is put together separately where the server is set up, where an order is made and where a request is answered. The rule for cutting a text short is written out once for order documents and again for replies. `ServerGet` also mixes choosing a change, carrying it out and keeping replies in one long body, and the check for document URLs is hard to read. Please give each of these rules a single home and make `ServerGet` short. Every input must still produce the same replies and read the same bytes, because saved fuzz inputs depend on that.

I start with the operation URL, because three pieces of code have to agree on it. The constructor passes `kBaseUrl + "operation"` to `SetOperationUrl`, `Order` puts the same expression into `order.url`, and `Answer` compares the requested URL with `base + "operation"`. If one of them drifted, a client would follow the URL in its document, `Answer` would return an empty string, and the run would look like a lost reply instead of a mistake in the harness.

The second repetition is the cut. In `Order`, case 15 resizes the document to `input.Word() % (document.size() + 1)`, and in `ServerGet` the `CutShort` case does the same to the reply. The `+ 1` matters in both, since it allows the full length as a result and keeps the modulus above zero for an empty text. An expression with a detail like that should exist once.

`ServerGet` itself does several jobs. It reads the decision byte, handles a cancel, asks the server, runs a switch that alters the reply, throws `Killed` from the middle of that switch, and stores what is left. The order of these steps is the interesting part of the function, and the switch hides it. I want the body to read as that sequence, with the details of each alteration elsewhere.

In `Answer`, the document branch tests the total size, then the prefix through `rfind(base, 0) == 0`, then the suffix through a three-argument `compare`, and only then cuts the name out with `substr(base.size(), 8)`. The number 8 stands in both the size test and the `substr` call, and the two must match. Recognising the URL and taking the name out of it are one question, so one function should answer it.

My solution is a handful of free functions in the anonymous namespace. `OperationUrl` builds the URL, `CutShort` holds the resize, `NextChange` turns the decision byte into a `Change`, `ChangeReply` carries out a change on a reply, and `DocumentIssuer` returns the 8 characters or an empty string. Private members would also work, but they would have to be declared in the class, and none of these functions needs more state than its arguments. Keeping them local leaves the class interface alone.

The tempting next step is to let `Order` and `ServerGet` share one decision table, and I decide against it. For an order, 14 changes a character and 15 cuts the document. For an exchange, the changes run from 8 upwards, 14 is the kill and 15 is the cancel. Casting an order's decision to `Change` would therefore pick the wrong action, and renumbering either side would alter what a saved input means. Only the operations behind the numbers are common, so only those are shared.

Byte consumption is the constraint I check most carefully, because the input is a stream and one extra or missing read shifts every later decision. `NextChange` reads exactly one byte when there is an input and none when the pointer is null, as the present block does. `CutShort` always reads one word, even for an empty text, where the result is length 0. In the replay case the conditional still reads its byte only when at least one reply has been kept.

The null input deserves its own look. Today `input_` is dereferenced only behind a null check or in cases that require a decision of 8 or more, so a null pointer is never followed. `ChangeReply` takes a reference, and forming one from a null pointer would be undefined behaviour even if it were never used. I therefore call it only when `change` differs from `Change::None`. Since `NextChange` returns `None` for a null pointer, the dereference is safe at that call.

The kill moves out of the switch and becomes a statement of its own right after the server has been asked. Its timing does not change: `Answer` has run, so the server has acted, and the exception leaves before anything is pushed to `replies_`. It is also not an alteration of a reply, so it would be out of place in `ChangeReply`. `LoseRequest` needs no case there either, because the reply is already empty when the server has not been asked.

A cut makes a good worked example. Suppose the server's reply has 19 characters and the next input bytes are 0x1B, 0x00 and 0x19. The present code computes 27 % 16 = 11, which is `CutShort`, reads the word 25, and resizes the reply to 25 % 20 = 5 characters. With the new functions, `NextChange` returns the same `CutShort`, `ChangeReply` passes the reply to `CutShort`, and the same word gives the same 5 characters. Three bytes are consumed either way, and the shortened reply is kept for a later replay.

For the URLs, take the base followed by `00012301.rudiv`. The present condition accepts it, because the size is the base plus 14 and both ends match, and `Document` receives `00012301`. `DocumentIssuer` applies the same three tests and returns the same 8 characters. With `0001230.rudiv` after the base, the size is one short, so the present code falls through to the empty answer. `DocumentIssuer` then returns an empty string, and `Answer` takes the same path.

An empty string is a safe signal for "not a document URL", since a match always yields exactly 8 characters. The operation URL cannot be mistaken for a document either: it ends in 9 characters after the base, whereas a document URL needs 14. For the ends of the URL I use `starts_with` and `ends_with`, which say directly what `rfind` and `compare` only imply. They need C++20, which the program already relies on for the defaulted three-way comparison of `LocalDateTime`.

Callers should notice nothing. The order flow harness calls `server.Order(kAmount, serverPart)` and gets the document as before, with the same decisions read from its part of the input. `ServerGet` keeps its signature, its return rule and its handling of `cancelled`. The existing comments on cancelling and on the lost request stay correct, and the notes on the replay index and on the kill move along with their code.

A test for this should fix a short input for each decision from 8 to 15 and compare the reply, the `cancelled` flag, the contents of `Replies()` and the next unread byte. It should cover a replay with no kept replies, a cut of an empty reply, and a transport without any input. For URLs, a 7-character and a 9-character name should both yield no reply, next to one valid 8-character name. Those checks describe the present behaviour, so they should hold before and after the rearrangement.

@@ -41,6 +41,59 @@
   text[at] = value < 0xF0 ? "0123456789ABCDEF"[value % 16] : static_cast<char>(value);
 }
 
+// Cuts the text to a length of the input's choosing, from 0 to all of it.
+void CutShort(std::string& text, FuzzInput& input) {
+  text.resize(input.Word() % (text.size() + 1));
+}
+
+// The change that the next decision byte picks for an exchange; none without an input.
+Change NextChange(FuzzInput* input) {
+  if (input == nullptr) return Change::None;
+  const std::uint8_t value = input->Byte() % 16;
+  return value < 8 ? Change::None : static_cast<Change>(value);
+}
+
+// Carries out a change on the server's reply. earlier holds the replies kept so far. The changes
+// that do not concern the reply's text leave it as it is.
+void ChangeReply(Change change, const std::vector<std::string>& earlier, FuzzInput& input,
+                 std::string& reply) {
+  switch (change) {
+    case Change::LoseReply:
+      reply.clear();
+      break;
+    case Change::ChangeCharacter:
+      ChangeCharacter(reply, input);
+      break;
+    case Change::CutShort:
+      CutShort(reply, input);
+      break;
+    case Change::Replace:
+      reply = input.Counted(255);
+      break;
+    case Change::Replay:
+      // With 3 kept replies and a byte of 7, the reply at index 1 is sent again. With none kept
+      // the reply is empty.
+      reply = earlier.empty() ? std::string() : earlier[input.Byte() % earlier.size()];
+      break;
+    default:
+      break;
+  }
+}
+
+// The URL of the operation link, which the order documents name and the transport answers.
+std::string OperationUrl() { return FuzzedServer::kBaseUrl + "operation"; }
+
+// The issuer in a document URL: the base, an 8-character name, then ".rudiv". Empty for any
+// other URL.
+std::string DocumentIssuer(const std::string& url) {
+  constexpr std::size_t kIssuerLength = 8;
+  const std::string& base = FuzzedServer::kBaseUrl;
+  const std::string suffix = ".rudiv";
+  if (url.size() != base.size() + kIssuerLength + suffix.size()) return {};
+  if (!url.starts_with(base) || !url.ends_with(suffix)) return {};
+  return url.substr(base.size(), kIssuerLength);
+}
+
 }  // namespace
 
 FuzzedServer::FuzzedServer(const LocalDateTime& start)
@@ -53,7 +106,7 @@
   ParseHex(vcard::kDemoMasterKeyHex, master);
   core_ = std::make_unique<testserver::PaymentServer>(
       std::move(ledger), master, [this] { return LocalDateTimeFromMilliseconds(nowMs_); });
-  core_->SetOperationUrl(kBaseUrl + "operation");
+  core_->SetOperationUrl(OperationUrl());
 }
 
 // A core that cannot reset would hand this run's books to the next, so that case aborts.
@@ -69,7 +122,7 @@
   order.description = Utf8ToCp1251("Книга");
   order.text1 = Utf8ToCp1251("Магазин \"Тест\"");
   order.text2 = Utf8ToCp1251("Спасибо за покупку");
-  order.url = kBaseUrl + "operation";
+  order.url = OperationUrl();
   std::string document;
   std::string error;
   if (!core_->CreateOrder(order, document, error)) std::abort();
@@ -80,7 +133,7 @@
       ChangeCharacter(document, input);
       break;
     case 15:
-      document.resize(input.Word() % (document.size() + 1));
+      CutShort(document, input);
       break;
     default:
       break;
@@ -90,15 +143,11 @@
 
 std::string FuzzedTransport::Answer(const std::string& url, const std::string& query) {
   testserver::HttpOutcome outcome;
-  const std::string& base = FuzzedServer::kBaseUrl;
-  const std::string suffix = ".rudiv";
-  // Document URLs are the base, an 8-character name, then ".rudiv". Only those 8 characters reach
-  // Document.
-  if (url == base + "operation") {
+  const std::string issuer = DocumentIssuer(url);
+  if (url == OperationUrl()) {
     outcome = server_.Core().Operation(query);
-  } else if (url.size() == base.size() + 8 + suffix.size() && url.rfind(base, 0) == 0 &&
-             url.compare(url.size() - suffix.size(), suffix.size(), suffix) == 0) {
-    outcome = server_.Core().Document(url.substr(base.size(), 8), query);
+  } else if (!issuer.empty()) {
+    outcome = server_.Core().Document(issuer, query);
   } else {
     return {};  // no such server
   }
@@ -113,11 +162,7 @@
   cancelled = false;
   // The clock is set before the decision, so a cancelled request still moves the server's time.
   server_.SetNow(now_());
-  Change change = Change::None;
-  if (input_ != nullptr) {
-    const std::uint8_t value = input_->Byte() % 16;
-    if (value >= 8) change = static_cast<Change>(value);
-  }
+  const Change change = NextChange(input_);
   // Cancel returns before the server is asked, so the server never sees the request.
   if (change == Change::Cancel) {
     cancelled = true;
@@ -126,30 +171,10 @@
   // With LoseRequest the server never acts. With LoseReply it acts, but its reply is dropped
   // below.
   if (change != Change::LoseRequest) reply = Answer(url, query);
-  switch (change) {
-    case Change::LoseReply:
-      reply.clear();
-      break;
-    case Change::ChangeCharacter:
-      ChangeCharacter(reply, *input_);
-      break;
-    case Change::CutShort:
-      reply.resize(input_->Word() % (reply.size() + 1));
-      break;
-    case Change::Replace:
-      reply = input_->Counted(255);
-      break;
-    case Change::Replay:
-      // With 3 kept replies and a byte of 7, the reply at index 1 is sent again. With none kept
-      // the reply is empty.
-      reply = replies_.empty() ? std::string() : replies_[input_->Byte() % replies_.size()];
-      break;
-    case Change::Kill:
-      // The server has already acted on this request when the program dies.
-      throw Killed{};
-    default:
-      break;
-  }
+  // The server has already acted on this request when the program dies.
+  if (change == Change::Kill) throw Killed{};
+  // Any change but None was read from the input, so there is one here.
+  if (change != Change::None) ChangeReply(change, replies_, *input_, reply);
   if (!reply.empty()) replies_.push_back(reply);
   // An empty reply still succeeds when the caller does not require one.
   return !reply.empty() || !replyRequired;
